Bad configuration input is not always reported for what it is. When vxlsim_ecu_add gets text that parses but holds a setting the ECU refuses, it returns -1 wherever that setting stands, although the header promises minus the number of the first bad line. When a file given to vxlsim_load_config opens but reading it then fails, the call ignores the failure and loads whatever arrived, possibly nothing. A refused setting should be reported by its line in the caller's text. A reported read error should give -1 and leave the simulation untouched. Valid input must behave as before.

vxlsim_ecu_add can refuse a text at two points. If ParseConfig rejects it, the call returns -(bad - 1), which is the line number in the caller's own text because the "[ecu]" header takes up line 1. If the text parses but MakeEcu returns null, the call returns a plain -1. The header vxlsim_control.h documents a single rule for both cases, a node id or minus the number of the first bad line, so the second case breaks that promise unless the bad setting happens to be on line 1.

A concrete input is "name = gateway\nchannel = 99\n". Both lines are well-formed key/value pairs, so I expect ParseConfig to accept them. The channel loop then sets channel to 99, and the comment there says that MakeEcu refuses anything above XL_CONFIG_MAX_CHANNELS - 1, which is 63. Today the caller gets -1 and goes looking at the name line, which is fine. The right answer is -2.

MakeEcu does not say which setting it disliked, except in an error string whose wording I don't want to depend on. EcuSettings holds only keys and values, so the line numbers are already lost by then. I could split the text into keys again in this code and match them to lines, but that would duplicate the syntax of ParseConfig, including comments, blank lines and whitespace, and the two would drift apart. Asking the existing functions about shorter versions of the same text avoids that.

So on a refusal I take the text with its header, grow it one line at a time, and parse and build each prefix. I remember the last line at which the result still built, and the bad line is the one after it. In the example, the prefix "[ecu]" builds at line 1 and the prefix ending in the name line builds at line 2, while the prefix ending in the channel line fails. The last good line is 2 with the header counted, and that is also the number of the first bad line without the header, so no further arithmetic is needed and the call returns -2.

I keep the longest prefix that builds instead of stopping at the first that fails. A later "channel" key overrides an earlier one, so a short prefix can fail on a value that the following line replaces, and stopping there could blame the wrong line. Settings are applied in turn, so once a truly bad one is included the longer prefixes keep failing too. With two bad settings the earlier one is therefore normally the one reported. Comments and blank lines need no special treatment, because adding them to a good prefix still builds.

The remembered line starts at 1, not 0. Should even the bare header fail to build, the result is then -1 as it is now, and never 0, which a caller would take for a node id. A null config_text still becomes the header alone. The channel lookup and the MakeEcu call move into one helper, so the first attempt and the prefix attempts choose the channel by the same rule. The extra parsing is quadratic in the number of lines, but it happens only after a refusal and before the lock is taken, and these texts are short.

vxlsim_load_config has a similar fault. It checks that the stream opened, then copies in.rdbuf() into a stringstream and never looks at whether the copy succeeded. A directory is a simple example: on Linux with the usual GNU library the open succeeds and the first read fails. The stringstream stays empty, and load("") runs as if the file were empty. The header says that a load starts with a reset, so a wrong path wipes the world and probably returns 0, where the documented answer is -1.

Checking the state of the stringstream would not work, because inserting a stream buffer that yields no characters sets failbit, so a legitimate empty file would look like an error. Reading blocks with in.read keeps the two apart. The end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. The loop appends gcount() bytes, so the last short block is kept, and the following call yields zero bytes and ends it. An empty file still loads as empty text.

The bad() check comes before Locked, so a failed read returns -1 without pumping or resetting anything, as a null path or a failed open already does. A file that breaks off in the middle is no longer loaded in part either. Since the text is now a plain std::string, <sstream> has no further use here and <string> takes its place.

Tests should pin the example above to -2, the same refused setting on line 1 to -1, and a refused setting after a comment line to its true position. A text with an out-of-range channel, a valid channel after it and then a refused setting should name the last of these. For files, a directory path on Linux should give -1 and leave a previously added ECU findable, and an empty file should behave as it does now. driver_test.cpp already expects -1 for a path that does not exist, and that check on the opened stream stays.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "can/can_frame.h"
 #include "sim.h"
@@ -63,6 +63,39 @@
     return true;
 }
 
+// Builds the ECU of a parsed configuration's first [ecu] section, null when a setting is refused.
+std::unique_ptr<vxlsim::Node> EcuFromConfig(const vxlsim::Config &c) {
+    unsigned channel = 0;
+    // The last "channel" key that parses wins, and the channel stays 0 if none does. MakeEcu's own
+    // check refuses a channel above XL_CONFIG_MAX_CHANNELS - 1.
+    for (const auto &kv : c.ecus.front()) {
+        uint64_t v = 0;
+        if (kv.first == "channel" && vxlsim::ParseUnsigned(kv.second, v)) channel = static_cast<unsigned>(v);
+    }
+    // The error text is dropped: callers of the control interface get a line number.
+    std::string error;
+    return vxlsim::MakeEcu(channel, c.ecus.front(), error);
+}
+
+// For a text that parses but gives no ECU: the line of the first refused setting. text starts with
+// the "[ecu]" header, which the result does not count. The longest run of leading lines that still
+// builds decides, since a later "channel" key may replace a bad one.
+int FirstBadEcuLine(const std::string &text) {
+    int line = 0;
+    int built = 1;  // the last line that still built, header included
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        ++line;
+        vxlsim::Config c;
+        c.channels.clear();
+        if (vxlsim::ParseConfig(text.substr(0, end), c) == 0 && EcuFromConfig(c)) built = line;
+    }
+    // The bad line is built + 1 with the header, so built without it.
+    return built;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,14 +113,17 @@
 
 VXLSIM_API int vxlsim_load_config(const char *path) {
     // The file is read in binary before Locked is taken, so disk I/O never holds the simulation
-    // mutex. A null path or a file that cannot be opened gives -1.
+    // mutex. A null path or a file that cannot be opened or read gives -1.
     if (!path) return -1;
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Locked l;
-    return l.s.load(ss.str());
+    std::string text;
+    char buf[4096];
+    // The last, short block fails read() too but still counts; only bad() marks a read error.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return -1;
+    Locked l;
+    return l.s.load(text);
 }
 
 VXLSIM_API int vxlsim_open_port_count(void) {
@@ -324,18 +360,10 @@
     const int bad = vxlsim::ParseConfig(text, c);
     // A nonzero parse result b becomes -(b - 1); for example, b = 3 returns -2.
     if (bad != 0) return -(bad - 1);
-    unsigned channel = 0;
-    // The last "channel" key that parses wins, and the channel stays 0 if none does. MakeEcu's own
-    // check refuses a channel above XL_CONFIG_MAX_CHANNELS - 1.
-    for (const auto &kv : c.ecus.front()) {
-        uint64_t v = 0;
-        if (kv.first == "channel" && vxlsim::ParseUnsigned(kv.second, v)) channel = static_cast<unsigned>(v);
-    }
-    std::string error;
-    // Every setting is applied in turn, and the first bad one makes MakeEcu return null. Its error
-    // text is dropped here and the caller sees -1.
-    std::unique_ptr<vxlsim::Node> node = vxlsim::MakeEcu(channel, c.ecus.front(), error);
-    if (!node) return -1;
+    // Every setting is applied in turn, and the first bad one leaves node null. Its line is
+    // reported as a parse error's is.
+    std::unique_ptr<vxlsim::Node> node = EcuFromConfig(c);
+    if (!node) return -FirstBadEcuLine(text);
     Locked l;
     return l.s.addNode(std::move(node));
 }
